A CmEvent can contradict itself in two edge cases. If memory runs out while an operation is being appended, the event can be left listing a DN whose operation was never completed, and its operation array can lose its terminating null. If a DN contains a null character, dns() reports more text than the record carries. The record and dns() should agree in both cases, so tests compare like with like.

A CmEvent describes its operations twice: through the null-terminated txOperations array that a consumer reads, and through dns(), which walks _operations. The fake event router passes both to its deliver function, so a disagreement between them can mislead a test about what was published. In ordinary use they agree, but operation() allows two cases in which they do not.

The first case is an allocation failure. operation() appends to _operations, overwrites the terminator in _pointers.back() with the new record, and only then calls _pointers.push_back(nullptr). That last call may have to reallocate. If it throws on the first operation, with "A=1" as the DN, _pointers holds one entry, the record, and no null after it. txOperations still points at that storage, and dns() already returns "A=1" although the call failed. The cause is the order of the steps: the terminator is given up before its replacement is secured.

I therefore grow _pointers first, to _operations.size() + 2 entries, and refresh txOperations immediately, because the resize may have moved the storage. If the resize throws, the vector and txOperations are as they were. If building or storing the Operation throws afterwards, the array merely ends with two nulls, and dns() has gained nothing. Once the Operation is stored, only plain assignments remain, and they cannot throw. The slot to fill has to be _operations.size() - 1, counted after the append. A position relative to the end of _pointers as it stood before the resize would be wrong when an earlier failed call has left a spare null there. A retry after such a failure asks for the same size again, so spare nulls do not accumulate. Catching the exception and undoing the append would also work, but it needs more code and is easier to get wrong than doing the steps in a safe order. I prefer resize to an exact reserve on each call, because reserve may reallocate every time, which would be slow for an event with many operations.

The second case is a DN with an embedded null character. Given the five characters 'A', '=', '1', null and 'B', the record's dn reads as "A=1", since it is a C string taken from c_str(), while dns() returns all five characters. Constructing the stored string from dn.c_str() makes both give "A=1". Rejecting such a DN with an exception would be stricter, but the CM event fuzzer passes generated text as a DN, and an exception would probably end its run. Having dns() read record.dn instead would also align the two, but a test can reach that record through get() and set its dn to null, and dns() would then fail.

A test should append a DN with an embedded null and expect dns() to equal the text in the record. Another should make each allocation inside operation() fail in turn, then check that the array still ends with a null, that dns() has not grown, and that a repeated call succeeds. Two ordinary operations must still give first, second, null.

@@ -78,17 +78,26 @@
 
 CmEvent& CmEvent::operation(const std::string& dn, int32_t type, const std::vector<Attribute>& attributes)
 {
-    _operations.push_back(Operation{dn, AttributeArray(attributes), {}});
+    // Room for the new record and the null behind it comes first: if anything below throws, the
+    // list still ends with a null and holds the earlier operations only. A call after such a
+    // failure finds the spare null and uses it. resize may reallocate, so txOperations is set
+    // again at once.
+    _pointers.resize(_operations.size() + 2, nullptr);
+    _event.txOperations = _pointers.data();
+    // The record's dn is a C string and ends at the first null character, so the copy that dns()
+    // reports ends there too.
+    _operations.push_back(Operation{dn.c_str(), AttributeArray(attributes), {}});
+    // Nothing from here on can throw.
     Operation& added = _operations.back();
     added.record = {added.dn.c_str(), type, added.attributes.get()};
-    // The new record takes the terminator's slot and a new null follows, giving [first, second,
-    // null] after two calls; push_back may reallocate, so txOperations is set again.
-    _pointers.back() = &added.record;
-    _pointers.push_back(nullptr);
-    _event.txOperations = _pointers.data();
+    // The new record takes the first null's slot, giving [first, second, null] after two calls.
+    // The slot is counted from the front, as there may be a spare null at the end.
+    _pointers[_operations.size() - 1] = &added.record;
     return *this;
 }
 
+// The DNs as operation() put them into the record, in the same order: it keeps no operation that
+// the record's list lacks, and no text behind a null character.
 std::vector<std::string> CmEvent::dns() const
 {
     std::vector<std::string> dns;
